The batch output tests check that printed text and progress follow the order of the sources, but they never exercise actions handed to SourceOrderedOutput::Then, which keep the lines of a batch's report in that same order. They also never write from more than one thread, although a batch does. Please cover both: an action runs at once for the earliest unfinished source and otherwise waits its turn, keeps its place among the text its source writes, may itself write for that source, and the order holds when several threads write. A misordered report would credit results to the wrong position.

SourceOrderedOutput promises that a batch reads as if its sources had been converted one after another. The existing ordering test already sets up the interesting situation: b and c run ahead of a, c is even closed before a has written anything, and everything is released step by step as a and then b close. It checks the text on both streams and the progress display, but no line in it calls Then.

Then matters as much as Write. Its contract is that an action runs at once for the oldest open entry, and otherwise once every entry before it is closed, in the entry's place among what is written. It exists for the lines of a report kept in source order. If it ran too early, the report would list sources in completion order while the printed text still looked right, and the present checks would stay green.

The check after b and c have run ahead shows the gap. Today it compares Out.str() + Err.str() + Shown.Log with an empty string. Suppose Then ran its action immediately for every entry. With the present lines nothing would change, because no action is registered. With the new lines, c registers its report line first and b second, so the report would hold "c; b; " at that point, and the comparison, which now includes Report.Log, would fail.

I extend that scenario rather than copying it into a separate test. The order of events there is already the right one, and the report should move in step with the text: "a; " while a is the earliest unfinished source, "a; b; " once a closes, and "a; b; c; " once b closes. Having the report and the streams side by side pins that they advance together. The last value also shows that the action of a source closed long ago is neither lost nor run twice.

To record report lines I add a small RecordedReport next to the tests, in the manner of the recorder already used for progress. Its Line member returns an action that appends the source's name and a semicolon to Log. Plain lambdas at every call would work too, but the same action is needed in all three ordering tests, and one helper keeps the expected strings in a single format. The action holds the name by value, because it may run long after the call that made it.

Each RecordedReport is declared before the SourceOrderedOutput that keeps its actions, so the report outlives any action still waiting when the output is destroyed. The tests close every entry on their normal path, so this should not matter, but it costs nothing and avoids a dangling pointer if the order of statements changes later.

The extended scenario does not show where an action stands relative to its own source's text, because each source there registers its action after its last Write. That needs a case of its own. In the new test b writes "b begins\n", registers an action that copies Out.str() into Waited, and then writes "b goes on\n". All of this happens while a is still open, so all of it has to wait.

When a closes, Waited must be "a begins\na has 1 page\nb begins\n". If actions were run before the held text, "b begins\n" would be missing from it; if they were run after all the held text, "b goes on\n" would be in it as well. The final content of Out would be the same in all three cases, which is why the action has to take its copy at the moment it runs instead of the test looking only at the end result.

The contract also says that an action may Write for its entry. I cover this in both situations. The action of a runs at once, records "a begins\n" and then writes "a has 1 page\n" itself. The second action of b waits and then writes to the error stream. These calls come back into the object while it is running an action, which is probably why its mutex is a recursive one; a change to an ordinary mutex would hang or fail here.

I keep b open until a has closed, and then register one more action for it. By then b is the earliest unfinished source, so its report line must appear immediately, as a's did. This pins that "at once" follows whichever entry is currently the oldest, and is not a property of the first entry alone.

The other gap is threads. The class says that every member may be called from any thread, and the batch's conversions do run on worker threads. The new test opens eight sources on the test's own thread, since entries must be opened in source order, and checks that Open returns 0 to 7. Each source then gets a thread that writes to both streams, registers a report line between its two standard output texts, and closes its entry.

The threads are started from the last source to the first, which makes waiting likely, but the expectation does not depend on how they are scheduled. Whatever the interleaving, Out must hold "s0 begins\ns0 ends\ns1 begins\n" and so on, Err the warnings from s0 to s7, and the report "s0; s1; " up to "s7; ". I use no sleeps or timing assumptions, so a failure means a real ordering or locking fault. The strings are read only after every thread has been joined. The report itself has no lock: I rely on the output running actions one at a time, which the promised order requires anyway.

The comment at the top of the file describes what these tests establish, so it now mentions reports and threads too. The helper needs functional and the last test needs thread, so I include both. Every present check stays in place with its expected value; the only one that changes is the check that nothing shows yet, which becomes stricter by including the report. The program itself needs no change, since the new expectations follow from the documented behaviour of Open, Write, Then and Close.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch converting several files at once: what it prints stays in the order of the
-// sources, the progress shown is the earliest unfinished source's, and how many run
-// at once follows the processors and the memory.
+// A batch converting several files at once: what it prints and reports stays in the
+// order of the sources, whichever thread it comes from, the progress shown is the
+// earliest unfinished source's, and how many run at once follows the processors and
+// the memory.
 #include "cli/BatchPool.h"
 #include "cli/JobsOption.h"
 #include "cli/SourceOrderedOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vellora::test {
@@ -29,7 +32,17 @@
     std::string Log;
 };
 
+// A report kept beside the output: Line gives the action that adds a source to it.
+class RecordedReport {
+public:
+    std::function<void()> Line(const std::string& Source) {
+        return [this, Source] { Log += Source + "; "; };
+    }
+    std::string Log;
+};
+
 TEST(SourceOrderedOutput, LaterSourcesWaitForEarlierOnesAndTheirProgressIsShownFromWhereItStands) {
+    RecordedReport Report;
     std::ostringstream Out, Err;
     RecordedProgress Shown;
     SourceOrderedOutput Output(
@@ -40,9 +53,11 @@
     Output.Progress(B).ProgressStart(10);
     Output.Progress(B).ProgressStep(3);
     Output.Write(C, true, "c failed\n");
+    Output.Then(C, Report.Line("c"));
     Output.Close(C);
     Output.Write(B, false, "b -> b.pdf\n");
-    EXPECT_EQ(Out.str() + Err.str() + Shown.Log, "");
+    Output.Then(B, Report.Line("b"));
+    EXPECT_EQ(Out.str() + Err.str() + Shown.Log + Report.Log, "");
 
     // a is the one waited for: shown, and written at once.
     Output.Progress(A).ProgressStart(4);
@@ -53,11 +68,14 @@
     EXPECT_EQ(Shown.Log, "file a; start 4; step 1; end; ");
     Output.Write(A, false, "a -> a.pdf\n");
     EXPECT_EQ(Out.str(), "a -> a.pdf\n");
+    Output.Then(A, Report.Line("a"));
+    EXPECT_EQ(Report.Log, "a; ");
 
     // Once a is done, b's waiting line follows and its progress goes on from 3 of 10.
     Shown.Log.clear();
     Output.Close(A);
     EXPECT_EQ(Out.str(), "a -> a.pdf\nb -> b.pdf\n");
+    EXPECT_EQ(Report.Log, "a; b; ");
     EXPECT_EQ(Shown.Log, "file b; start 10; step 3; ");
     Output.Progress(B).ProgressStep(2);
     Output.Progress(B).ProgressEnd();
@@ -66,6 +84,72 @@
     EXPECT_EQ(Err.str(), "a says\\nsomething\n");
     Output.Close(B);
     EXPECT_EQ(Err.str(), "a says\\nsomething\nc failed\n");
+    EXPECT_EQ(Report.Log, "a; b; c; ");
+}
+
+// An action stands where it was given among what its source writes, and may itself
+// write for that source.
+TEST(SourceOrderedOutput, ActionsRunInTheirPlaceAmongWhatTheirSourceWrites) {
+    std::ostringstream Out, Err;
+    RecordedProgress Shown;
+    RecordedReport Report;
+    std::string AtOnce, Waited; // the output as the actions of a and b found it
+    SourceOrderedOutput Output(Out, Err, Shown, {}, false);
+    const std::size_t A = Output.Open("a"), B = Output.Open("b");
+
+    Output.Write(B, false, "b begins\n");
+    Output.Then(B, [&] { Waited = Out.str(); });
+    Output.Write(B, false, "b goes on\n");
+    Output.Then(B, [&] { Output.Write(B, true, "b has 2 pages\n"); });
+
+    Output.Write(A, false, "a begins\n");
+    Output.Then(A, [&] {
+        AtOnce = Out.str();
+        Output.Write(A, false, "a has 1 page\n");
+    });
+    EXPECT_EQ(AtOnce, "a begins\n");
+    EXPECT_EQ(Out.str(), "a begins\na has 1 page\n");
+    EXPECT_EQ(Waited + Err.str(), "");
+
+    Output.Close(A);
+    EXPECT_EQ(Waited, "a begins\na has 1 page\nb begins\n");
+    EXPECT_EQ(Out.str(), "a begins\na has 1 page\nb begins\nb goes on\n");
+    EXPECT_EQ(Err.str(), "b has 2 pages\n");
+    // b is the one waited for now: its next action need not wait.
+    Output.Then(B, Report.Line("b"));
+    EXPECT_EQ(Report.Log, "b; ");
+    Output.Close(B);
+}
+
+// The workers of a batch write from threads of their own, in whatever order they get on.
+TEST(SourceOrderedOutput, SourcesWrittenFromSeveralThreadsComeOutInTheirOrder) {
+    std::ostringstream Out, Err;
+    RecordedProgress Shown;
+    RecordedReport Report;
+    SourceOrderedOutput Output(Out, Err, Shown, {}, false);
+    std::vector<std::string> Names;
+    std::string ExpectedOut, ExpectedErr, ExpectedReport;
+    for (std::size_t I = 0; I < 8; ++I) {
+        Names.push_back("s" + std::to_string(I));
+        EXPECT_EQ(Output.Open(Names[I]), I);
+        ExpectedOut += Names[I] + " begins\n" + Names[I] + " ends\n";
+        ExpectedErr += Names[I] + " warns\n";
+        ExpectedReport += Names[I] + "; ";
+    }
+    // The last source starts first, so that the others are likely to be waited for.
+    std::vector<std::thread> Threads;
+    for (std::size_t I = Names.size(); I-- > 0;)
+        Threads.emplace_back([&, I] {
+            Output.Write(I, false, Names[I] + " begins\n");
+            Output.Write(I, true, Names[I] + " warns\n");
+            Output.Then(I, Report.Line(Names[I]));
+            Output.Write(I, false, Names[I] + " ends\n");
+            Output.Close(I);
+        });
+    for (std::thread& Thread : Threads) Thread.join();
+    EXPECT_EQ(Out.str(), ExpectedOut);
+    EXPECT_EQ(Err.str(), ExpectedErr);
+    EXPECT_EQ(Report.Log, ExpectedReport);
 }
 
 // The questions are answered as the command line always answers them, into the
